Fields and the picture on the letter page can be moved only by dragging with the mouse. A drag goes pixel by pixel, and the distances kept for each field are never shown, so placing text accurately on a pre-printed form is guesswork. Let the user move the field of the focused box, or the picture from its size slider, with Alt and the arrow keys: 1 mm per press, 0.1 mm with Shift, without pushing it off the page. Show the field's distances from the left and top edges under the page, and put the fields at their places as soon as the window opens.

The page is a drawing of the paper, and each field on it is a label whose place is held in page units in m_pos. Today the only way to change that place by hand is the mouse branch of eventFilter, which turns the cursor's offset from m_grab into dx and dy and passes them to dragField. The picture goes through the same branch and changes m_picture. Keys do nothing here: for a text box the filter looks only at FocusIn and FocusOut and then returns false.

The mouse is a coarse tool for this job. One pixel is kTw page units, which is 15, and the page is drawn at 36.31 units per millimetre of paper, so one pixel is about 0.41 mm. A field 1000 units from the left reads 27.5 mm on its ruler. One pixel to the right on an ordinary display gives 1015 units, which reads 28.0 mm. Nothing between those two readings can be reached by dragging from there.

The user also has no numbers to aim at. placeField writes the left and top distances into lbBal and lbTop, but hiddenRuler makes both labels invisible. The values are already computed in the right unit and format; they only need a place where they can be seen. I therefore reuse those texts rather than make the hidden rulers visible, because twelve pairs of numbers between the boxes would crowd the column and lengthen it.

For the keys I use Alt with an arrow, pressed while the box has the focus. The box with the focus already has its field drawn in red, so it is clear which field will move. Plain arrows must keep moving the text cursor, and Ctrl with an arrow normally jumps by words, so neither is free. Alt with an arrow probably has no meaning in a QLineEdit or QPlainTextEdit on the platforms the program targets.

The alternative is to make the page labels focusable and move them with plain arrows. That would put twelve more stops into the tab order, or else require a click first, which defeats the purpose for someone working from the keyboard. It would also take the focus from the text box, and with it the red highlight. Letting the box drive its own field avoids both problems.

The picture has no text box, but its size slider is the control that belongs to it, so the slider gets the same filter. Its plain arrows go on changing the size. The key is taken only while Image3 is not hidden. Otherwise a press would change m_picture with nothing on the page to show it, so in that case the event goes on to the slider as it does now.

The two kinds of target need different millimetres. The field rulers divide by 36.31, which is TervezoArany, while the picture's position captions divide by 36.5. If I used 36.31 for both, the picture's caption would fall behind by one after a couple of hundred presses. So a field moves by TervezoArany units per millimetre and the picture by 36.5. A picture at 450 units goes to 486.5 with one Alt+Right, which is exactly one millimetre more by its own scale.

For a field the same press takes 1000 to 1036.31, and the ruler goes from 27.5 to 28.5. With Shift it goes to 1003.631 and reads 27.6. The label stays at pixel 67 in that last case, because 66.9 rounds to 67 just as 66.7 does. A fine step is therefore often invisible in the drawing, and this is one more reason why the numbers have to be shown.

A held key repeats, so it could easily run a field off the paper. stepInside limits the step so that the moved label stays between zero and the page side less its own size. From 20 units, Alt+Left stops at 0 instead of going to -16.31. A field that already lies outside must still be able to come back. The bounds therefore stretch to include the current position: from -60, Alt+Left does nothing and Alt+Right gives -23.69. Text wider than the page makes the upper limit negative, and taking the maximum with zero keeps the arguments of std::clamp in order.

The mouse stays unlimited as it is today, since the task is about the keys. Both ways of moving should still have the same effect on linked fields, so I put the existing movement code into one lambda, moveBy, and call it from the mouse branch and from the key handling. dragField may shift fields that keep in line with the moved one, and all labels are placed again afterwards, exactly as a drag does now. The limit applies to the field being moved, and its companions follow it.

The readout is one line under the scroll area. It remembers which field it describes in a dynamic property, and placeField rewrites it when that field is placed again. It therefore stays correct when something other than a key or a drag repositions the field, such as a chosen template. The property starts at -1, because a missing property would read as 0 and match the first field. Its horizontal size policy is Ignored, so a long caption cannot widen the page column.

The hint about the keys is the readout's first text and stays in its tooltip, and the slider gets a tooltip of its own. After a key press the scroll area brings the moved label into view, because the page may be taller than the window. I leave that out for dragging, where scrolling under the cursor would disturb the offset from m_grab.

There is one gap at opening that this work would expose. The boxes are synced to the labels there, but as far as I can tell that places only the heading; the other fields are placed when a template is loaded. With no saved template their rulers would be empty and their labels probably still in the corner, so the first key press would make them all jump. Calling placeFields right after the sync gives every field its place and its ruler text from the start.

A test should focus a box, send Alt+Right and check that positions() grows by 36.31 on the left and that the box's text is unchanged, then repeat it with Shift for 3.631. It should also pin the stop at the page edge, the return of a field that was dragged outside, and a plain arrow that moves nothing. For the picture it should check a step of 36.5 while it is shown and no change while it is not. Opening with no templates should leave each label at the pixel position of its entry in positions().

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog for laying out and printing notice letters. Each editor box is mirrored by a
  * draggable label on a white page frame, and an optional picture can be moved and resized on that
- * page. Positions and sizes are kept in page units (m_pos, m_picture, m_page) and turned into
+ * page. Alt with an arrow key moves the field of the focused box, or the picture from its size
+ * slider, and a line under the page shows the distances of the field last focused or moved.
+ * Positions and sizes are kept in page units (m_pos, m_picture, m_page) and turned into
  * screen pixels by px. The constructor builds the page, the column of boxes and the settings
  * column, then bind connects the signals, then opening fills everything in. That fill uses the
  * selected apartment, the first saved template, a default font and the saved picture. Templates
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,7 +33,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "letters/picture.h"
 #include "letters/printing.h"
@@ -67,7 +72,7 @@
     "", "", "Név:", "Cím:", "Közösköltség tartozás:", "Hulladékdíj tartozás:", "", "", "", "", "Összesen:", ""};
 
 // Makes a label that is never shown. placeField still keeps its text set to the field's distance
-// from the left or top edge of the page.
+// from the left or top edge of the page, and the line under the page shows that text.
 QLabel* hiddenRuler(const QString& name, const QString& tip) {
     auto* l = new QLabel;
     l->setObjectName(name);
@@ -82,6 +87,55 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Page units per millimetre in the picture's position captions. The fields' rulers use
+// TervezoArany instead.
+constexpr double kPictureMm = 36.5;
+
+// The movement an arrow key asks for, in millimetres: 1 with Alt, 0.1 with Alt and Shift. Any other
+// key or combination asks for none.
+std::optional<QPointF> arrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    const double mm = held.testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPointF(-mm, 0);
+        case Qt::Key_Right:
+            return QPointF(mm, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -mm);
+        case Qt::Key_Down:
+            return QPointF(0, mm);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shortens a step so that it ends between 0 and limit. A position already outside is not pushed
+// further out but can come back. For example, from 20 a step of -36.31 becomes -20.
+double stepInside(double from, double step, double limit) {
+    const double low = std::min(0.0, from);
+    const double high = std::max({0.0, limit, from});
+    return std::clamp(from + step, low, high) - from;
+}
+
+// The property of the line under the page that holds the index of the field it describes, or -1.
+constexpr const char* kShownField = "shownField";
+
+// The line under the page. buildPage puts it beside the scroll area in the same parent.
+QLabel* placeReadout(const QScrollArea* area) {
+    return area->parentWidget()->findChild<QLabel*>(QStringLiteral("lbHely"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the line under the page describe field i, with the texts of its two rulers.
+void showPlace(QLabel* readout, int i, const QString& left, const QString& top) {
+    readout->setProperty(kShownField, i);
+    readout->setText(QStringLiteral("%1 balról %2 mm, felülről %3 mm")
+                         .arg(QString::fromUtf8(kBoxCaptions[size_t(i)]), left, top));
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
 frmErtesito::~frmErtesito() = default;
 
 // Builds the page: a background picture, a grey margin box, a centre line, the movable picture and
-// one label per field. All are children of Frame1, so they are placed in frame coordinates.
+// one label per field. All are children of Frame1, so they are placed in frame coordinates. Under
+// the scrolled page stands one line with the distances of a field.
 QWidget* frmErtesito::buildPage() {
     Frame1 = new QWidget;
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -174,7 +229,26 @@
     // The minimum width fits a page frame 7626+100 units wide, plus the vertical scroll bar and a
     // few pixels. At that page size no horizontal scrolling is needed.
     pageArea->setMinimumWidth(px(7626 + 100) + pageArea->verticalScrollBar()->sizeHint().width() + 6);
-    return pageArea;
+
+    // Until a field is focused or moved the line tells how to move one; later the tooltip does.
+    const QString hint =
+        QStringLiteral("Alt+nyíl: a piros szöveg mozgatása 1 mm-rel, Alt+Shift+nyíl: 0,1 mm-rel");
+    auto* readout = new QLabel(hint);
+    readout->setObjectName(QStringLiteral("lbHely"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setToolTip(hint);
+    readout->setProperty(kShownField, -1);
+    // A long text is cut off rather than widening the page column.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* side = new QWidget;
+    side->setObjectName(QStringLiteral("PageSide"));
+    auto* col = new QVBoxLayout(side);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(pageArea, 1);
+    col->addWidget(readout);
+    return side;
 }
 
 // Text-block fields get a three-line QPlainTextEdit; the rest get a QLineEdit. Other code relies
@@ -201,7 +275,8 @@
             editor = e;
         }
         editor->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        // The filter turns the field's page label red while this box has the focus.
+        // The filter turns the field's page label red while this box has the focus, and moves it
+        // with Alt and the arrow keys.
         editor->installEventFilter(this);
         Text1[size_t(i)] = editor;
         QLabel* caption = ui::caption(QString::fromUtf8(kBoxCaptions[size_t(i)]), editor);
@@ -344,6 +419,9 @@
     HScroll1->setRange(SliderMinimum, 7626);
     HScroll1->setSingleStep(20);
     HScroll1->setPageStep(200);
+    // Plain arrow keys change the size; the filter takes those pressed with Alt to move the picture.
+    HScroll1->setToolTip(QStringLiteral("A kép mozgatása: Alt+nyíl 1 mm-rel, Alt+Shift+nyíl 0,1 mm-rel."));
+    HScroll1->installEventFilter(this);
     cmdKepek = ui::button(QStringLiteral("cmdKepek"), QStringLiteral("Kép keresés"),
                           QStringLiteral("Kép keresése saját gépen..."));
     cmdKepMentese = ui::button(QStringLiteral("cmdKepMentese"), QStringLiteral("Kép mentése"));
@@ -449,6 +527,8 @@
 
     // The boxes got their design texts before bind, so each label is synced here by hand.
     for (int i = 0; i < FieldCount; ++i) boxChanged(i);
+    // Every label and ruler starts from m_pos, also when there is no template to load.
+    placeFields();
     // The selected apartment.
     if (const auto l = readApartment(m_in.folder, m_in.year, m_in.rec)) {
         const AmountTexts amounts = amountsFromCaptions(m_in.kkCaption, m_in.hCaption);
@@ -548,6 +628,10 @@
     Label1[size_t(i)]->move(px(p.left), px(p.top));
     lbBal[size_t(i)]->setText(rulerText(p.left));
     lbTop[size_t(i)]->setText(rulerText(p.top));
+    // The line under the page follows its field wherever the new position came from.
+    QLabel* readout = placeReadout(pageArea);
+    if (readout->property(kShownField).toInt() == i)
+        showPlace(readout, i, lbBal[size_t(i)]->text(), lbTop[size_t(i)]->text());
 }
 
 void frmErtesito::placeFields() {
@@ -577,17 +661,56 @@
     applyFont();
 }
 
-// Handles two things: focus highlighting for the boxes, and mouse dragging for the page labels and
-// the picture.
+// Handles three things: focus highlighting for the boxes, moving a field or the picture with Alt
+// and the arrow keys, and mouse dragging for the page labels and the picture.
 bool frmErtesito::eventFilter(QObject* watched, QEvent* event) {
+    const auto showField = [this](int i) {
+        showPlace(placeReadout(pageArea), i, lbBal[size_t(i)]->text(), lbTop[size_t(i)]->text());
+    };
+    // Moves a field, or the picture for index FieldCount, by page units.
+    const auto moveBy = [&](int target, double dx, double dy) {
+        if (target == FieldCount) {
+            m_picture.left += dx;
+            m_picture.top += dy;
+            Image3->move(px(m_picture.left), px(m_picture.top));
+            pictureCaptions();
+            return;
+        }
+        // dragField may shift more than one position, so all labels are placed again.
+        dragField(m_pos, target, dx, dy);
+        placeFields();
+        showField(target);
+    };
+    // Moves the target if the event is Alt with an arrow key, and tells whether it was. The target
+    // itself is kept on the page. A picture that is not shown is not moved.
+    const auto movedByKey = [&](int target) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto step = arrowStep(*static_cast<QKeyEvent*>(event));
+        const bool picture = target == FieldCount;
+        if (!step || (picture && Image3->isHidden())) return false;
+        QLabel* label = picture ? Image3 : Label1[size_t(target)];
+        const Pos at = picture ? Pos{m_picture.left, m_picture.top} : m_pos[size_t(target)];
+        const double unit = picture ? kPictureMm : TervezoArany;
+        const double dx = stepInside(at.left, step->x() * unit, m_page.width - label->width() * kTw);
+        const double dy = stepInside(at.top, step->y() * unit, m_page.height - label->height() * kTw);
+        if (dx != 0 || dy != 0) moveBy(target, dx, dy);
+        pageArea->ensureWidgetVisible(label);
+        return true;
+    };
+
     // While a box has the focus its field is red on the page.
     for (int i = 0; i < FieldCount; ++i) {
         if (watched != Text1[size_t(i)]) continue;
-        if (event->type() == QEvent::FocusIn) setTextColor(Label1[size_t(i)], Qt::red);
+        if (event->type() == QEvent::FocusIn) {
+            setTextColor(Label1[size_t(i)], Qt::red);
+            showField(i);
+        }
         if (event->type() == QEvent::FocusOut) setTextColor(Label1[size_t(i)], Qt::black);
-        // Returns false so the box still receives its own focus event.
-        return false;
-    }
+        // The box still receives every event except a key that moves its field.
+        return movedByKey(i);
+    }
+    // The size slider stands in for the picture, which never has the focus itself.
+    if (watched == HScroll1) return movedByKey(FieldCount);
     // Dragging a field or the picture.
     const auto dragged = [&]() -> int {
         if (watched == Image3) return FieldCount;
@@ -606,6 +729,7 @@
             // Records where the press was, in page units, relative to the pressed widget's own
             // corner.
             m_grab = QPointF(std::round(me->position().x() * kTw), std::round(me->position().y() * kTw));
+            if (dragged < FieldCount) showField(dragged);
             return true;
         // The widget is moved with the mouse, so the cursor stays near the grab point within it.
         // The offset from m_grab is therefore the movement since the last move event, and m_grab
@@ -614,16 +738,7 @@
             if (m_drag != dragged) break;
             const double dx = me->position().x() * kTw - m_grab.x();
             const double dy = me->position().y() * kTw - m_grab.y();
-            if (dragged == FieldCount) {
-                m_picture.left += dx;
-                m_picture.top += dy;
-                Image3->move(px(m_picture.left), px(m_picture.top));
-                pictureCaptions();
-            } else {
-                // dragField may shift more than one position, so all labels are placed again.
-                dragField(m_pos, dragged, dx, dy);
-                placeFields();
-            }
+            moveBy(dragged, dx, dy);
             return true;
         }
         // Ends the drag. Moves on other widgets are ignored because m_drag no longer matches.
